The font list test runs three unrelated checks in one body: one entry per name, the cutting of a long name, and the enumeration. They share the application-wide font list. The test assumes that the list is empty when it starts, and it empties the list only when execution reaches the end of a stage. A failed assertion therefore leaves entries behind for later tests and hides the remaining stages. Each of the three checks should run and be reported as its own test, start from an empty list, and leave it empty even when it stops early. Every present expectation must stay.

The font list is one object for the whole process, reached through `TheAppFontList()`. The test fills it three times: with hand-made specs, with one overlong face name, and through `EnumerateFonts`. Between these stages it calls `FreeAppFontList()` as an ordinary statement, and it does so once more as its last statement. That cleanup is correct only if execution reaches each of those calls.

It does not always reach them, because `ASSERT_EQ` in googletest returns from the test function when it fails. Take the long-name stage and suppose `AddFontRecord` wrongly produces two entries. `ASSERT_EQ(TheAppFontList().count, 1)` fails with 2 against 1 and the function returns. The `FreeAppFontList()` two statements further on never runs, so both entries stay in the list. The enumeration stage does not run either, and the report does not say so.

The start has the opposite gap. The body begins by setting up `outline` and the specs, without emptying the list first. Suppose earlier code in the same process leaves an entry named "Arial". The list is sorted by name without regard to case, so after the three additions it holds Arial, Courier and Liberation Sans. `entries[1]` is then Courier, while the test expects "Liberation Sans" there. The test would fail although `AddFontRecord` works correctly. Other tests in the same binary probably fill this list too, since document font names draw on it, but the assumption is wrong even if none does today.

Adding one more `FreeAppFontList()` at the top would cure only the start. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would keep the function running, but the next line reads `entries[0]`, which may not exist when the count is wrong, so the assertion has to stay fatal. What fits is a small scope object, `EmptyFontList`, that empties the list in its constructor and again in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end.

I considered a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the list tests would have to leave the `Fonts` suite, and a filter on that suite would stop finding them. A scope object keeps them in `Fonts`, and the first test keeps its present name. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

With cleanup tied to scope, the three stages no longer need to share a function, so the long-name and enumeration stages become tests of their own. In the example above, the failed count still ends the long-name test, but the destructor then empties the list and the enumeration test runs from 0 entries. With "Arial" left over, the constructor removes it before anything is added, so `entries[1]` is Liberation Sans as expected. The long-name test needs its own `outline` metrics, because it no longer sees the ones declared for the first stage.

Two details need care. The helper calls `FreeAppFontList()` only when the count is above 0, so it does not depend on how that function treats a list that is already empty. In the enumeration test the helper is declared before the `DrawingSurface`, so the list is freed after the surface is gone. That is safe, because a `FontEntry` holds only a name, a reserved byte, a family and a character set, and refers to no drawing context.

All present expectations stay with the same values. The constructor also expects a count of 0 after emptying, which pins down directly that `FreeAppFontList()` resets the count. The present test shows that only indirectly, by finding exactly one entry after the next addition. This has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The comment at the head of the file speaks of a single test that empties the list between its stages, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks fonts from their creation for a layout device to their selection in a view of another
  * scale or rotation, along with their width tables and the application's font list. Heights are
  * given in logical units of 1200 per inch and become device pixels through the resolutions of the
- * context. The font list is shared by the whole application, so the test that fills it empties it
- * between its stages.
+ * context. The font list is shared by the whole application, so each test that fills it starts with
+ * an empty list and empties it again at its end, even when a failed check ends the test early.
  */
 #include "platform/drawing/fonts.h"
 
@@ -16,6 +16,29 @@
 #include "drawing_fixture.h"
 #include "platform/drawing/font_list.h"
 #include "shell/app_record.h"
+
+namespace {
+
+// Empties the application's font list when it is made and again when it goes out of scope. A failed
+// ASSERT returns from the test at once, and the destructor still runs then, so no entries reach the
+// next test.
+class EmptyFontList {
+public:
+    EmptyFontList() {
+        Empty();
+        EXPECT_EQ(TheAppFontList().count, 0);
+    }
+    ~EmptyFontList() { Empty(); }
+    EmptyFontList(const EmptyFontList&) = delete;
+    EmptyFontList& operator=(const EmptyFontList&) = delete;
+
+private:
+    static void Empty() {
+        if (TheAppFontList().count > 0) FreeAppFontList();
+    }
+};
+
+}  // namespace
 
 TEST(Fonts, RealisedInLogicalUnitsAt1200PerInch) {
     DrawingSurface s(64, 64, 96, 1200);
@@ -144,6 +167,7 @@
 }
 
 TEST(Fonts, FontListKeepsOneEntryPerNameWhateverItsCase) {
+    EmptyFontList list;
     FontMetrics outline = {};
     outline.charSetAndKind = 5 << 8;
     FontSpec first = TestFontSpec("Liberation Sans", 10, 2 << kFontFamilyShift);
@@ -159,16 +183,22 @@
     // The entry keeps the spelling and family of the first record with that name; the repeat in
     // capitals changes neither.
     EXPECT_EQ(TheAppFontList().entries[1].family, 2 | 0x40);
-    FreeAppFontList();
-
+}
+
+TEST(Fonts, FontListCutsALongNameAndKeepsItTerminated) {
+    EmptyFontList list;
+    FontMetrics outline = {};
+    outline.charSetAndKind = 5 << 8;
     // A face name longer than an entry holds is cut and stays terminated.
     FontSpec longName = TestFontSpec("Abcdefghijklmnopqrstuvwxyz01234", 10);
     EXPECT_EQ(AddFontRecord(&longName, &outline), 1);
     ASSERT_EQ(TheAppFontList().count, 1);
     // The name has 31 characters, of which 28 are kept.
     EXPECT_STREQ(TheAppFontList().entries[0].name, "Abcdefghijklmnopqrstuvwxyz01");
-    FreeAppFontList();
-
+}
+
+TEST(Fonts, EnumerationFillsTheFontListInOrder) {
+    EmptyFontList list;
     // The layout device's fonts fill the list through the enumeration.
     DrawingSurface s(16, 16, 1200, 1200);
     EnumerateFonts(s.context(), nullptr, AddFontRecord, nullptr);
@@ -177,5 +207,4 @@
     // duplicates.
     for (int i = 1; i < TheAppFontList().count; i++)
         EXPECT_LT(StrCmpNoCase(TheAppFontList().entries[i - 1].name, TheAppFontList().entries[i].name), 0);
-    FreeAppFontList();
-}
+}
